The ordering of contour crossings is tested only through the hit flags it leads to. The expected flags all lie on the first radial line, so a crossing that lost its line number while being reordered would pass unnoticed. Please have the tests check the ordered list itself: parameters ascending, the column and line staying with their parameter, and entries beyond the given count left alone. Include lists of a thousand crossings with repeated parameters. Plot output should also be checked for crossings that arrive out of order, because a wrong order there draws a wrong boundary.

The header declares `sort_crossings` as a function of its own: it orders the first NFIT crossings of one piece by their parameter TC, in place, across three parallel arrays. `trace` does the same ordering before it either sets hit flags or writes plot points. The helper `run_trace` ends in a call to `trace` with the full size of its list, so what it gives a test to look at is the result of the walk, never the ordered list.

That indirect view is weak. The ordering check just before the plot test expects the flags (1, 2), (6, 2) and (11, 2). With five radial lines per column, those are cells of line 1 in three successive columns. If the sort moved the parameters and columns but left `irc` behind, every line number would still be 1 and the same flags would come out. The check covers the order of the columns and says nothing about whether a crossing stays whole.

I therefore want to call `sort_crossings` directly. The alternative is to add more walks through `run_trace` with varied line numbers, but a misplaced crossing then shows up only as a missing or extra flag, and entries that share a mesh point set no flag at all. Reading the three arrays back gives an exact comparison. I represent a crossing as a tuple of parameter, column and line, because tuples already compare, order and print as a whole. That needs `<tuple>`, and the checks on the long lists need `<algorithm>`.

The first case is small enough to verify by eye. It has five counted entries with parameters 0.75, 0, 1, 0.25 and 0.5, followed by a sixth entry with parameter -1 that is not counted. The expected list starts with (0, 1, 1) and (0.25, 2, 3), ends its ordered part with (1, 4, 2), and still has (-1, 9, 9) in sixth place. A sort that left the lines behind would give (0, 1, 1) followed by (0.25, 2, 1), which the comparison rejects. A sort that ran over the whole array would bring the sixth entry to the front. With a count of 1 the list has to come back unchanged.

The uncounted tail matters because the crossing lists have a fixed capacity and are probably reused from one contour piece to the next, so stale entries can follow the valid ones. The sort also has no right to use that space, since a piece may fill the lists completely.

Five entries probably say little about a sort that runs in O(n log n), so I add lists of 1000 crossings in which every parameter occurs twice. One list is descending and the other is scattered by stepping through the ascending list with stride 387, which shares no factor with 1000 and so visits every entry once. The scattered list begins with parameters 0, 193 and 387. All parameters are whole numbers up to 499, so they are exact as floats.

Equal parameters need care. The header says they end up in the order an exchange sort leaves them, which is not necessarily the order in which they came. I do not want to encode a guess about that, so the long case checks two things: the parameters ascend, and after a full tuple sort the list equals the ascending one. The second check fails if any crossing is lost, duplicated or mixed with another.

The plot branch gets its own case, since there the order becomes visible output. I pass (2, 2) at parameter 2, (1, 1) at 0 and (2, 1) at 1, with the carried point at (1, 1). In the right order the first point equals the carry and is not written, which leaves records for (0.02, 0) and (0.02, 0.01), a count of 2, and a final position in column 2 on line 2. Taken as given, the walk would visit (2, 2) first and end on line 1, so both the records and the carried line would differ. The case uses the in-memory plot unit, as the neighbouring plot test does, and closes it at the end.

@@ -4,6 +4,7 @@
 // expected cell flags of a column are written line 1 (the axis) first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "fit_fixture.hpp"
 #include "run/records.hpp"
@@ -279,6 +281,21 @@
   trace(iplot, static_cast<int>(e.size()), irc, izc, tc, nptw, irl, izl);
 }
 
+// A crossing as (parameter, column, line), compared as a whole.
+using crossing = std::tuple<float, int, int>;
+
+// The list e after its first nfit entries have been ordered.
+std::vector<crossing> run_sort(int nfit, const std::vector<crossing> &e) {
+  const long size = static_cast<long>(e.size());
+  arr1<int> irc(size), izc(size);
+  arr1<float> tc(size);
+  for (long n = 1; n <= size; ++n) std::tie(tc(n), izc(n), irc(n)) = e[n - 1];
+  sort_crossings(nfit, irc, izc, tc);
+  std::vector<crossing> v;
+  for (long n = 1; n <= size; ++n) v.emplace_back(tc(n), izc(n), irc(n));
+  return v;
+}
+
 // The flags set in the table, as (cell, direction) pairs.
 std::vector<std::pair<int, int>> flags_set() {
   std::vector<std::pair<int, int>> v;
@@ -348,6 +365,31 @@
   // give no step between them).
   run_trace(0, {{3, 1, 0.75f}, {1, 1, 0.25f}, {1, 1, 0.25f}, {2, 1, 0.5f}, {0, 1, 0.0f}}, n, irl, izl);
   EXPECT_EQ(flags_set(), (std::vector<std::pair<int, int>>{{1, 2}, {6, 2}, {11, 2}}));
+}
+
+TEST(SortCrossings, ColumnAndLineStayWithTheirParameter) {
+  // The sixth entry lies past the count: it stays, though its parameter is the smallest.
+  const std::vector<crossing> list{{0.75f, 4, 1}, {0.0f, 1, 1}, {1.0f, 4, 2},
+                                   {0.25f, 2, 3}, {0.5f, 3, 5}, {-1.0f, 9, 9}};
+  const std::vector<crossing> want{{0.0f, 1, 1}, {0.25f, 2, 3}, {0.5f, 3, 5},
+                                   {0.75f, 4, 1}, {1.0f, 4, 2}, {-1.0f, 9, 9}};
+  EXPECT_EQ(run_sort(5, list), want);
+  EXPECT_EQ(run_sort(1, list), list);
+}
+
+TEST(SortCrossings, LongListsWithEqualParametersLoseNothing) {
+  // Each parameter is held by two crossings; which of the two comes first is left open.
+  std::vector<crossing> up, mixed;
+  for (int k = 0; k < 1000; ++k) up.emplace_back(static_cast<float>(k / 2), k, 1000 - k);
+  for (int k = 0; k < 1000; ++k) mixed.push_back(up[k * 387 % 1000]); // every entry once
+  std::vector<crossing> down(up.rbegin(), up.rend());
+  auto before = [](const crossing &a, const crossing &b) { return std::get<0>(a) < std::get<0>(b); };
+  for (const auto &list : {down, mixed}) {
+    std::vector<crossing> got = run_sort(1000, list);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, up);
+  }
 }
 
 TEST(HitFlags, PlotModeWritesEachMeshPointOnceInPiecesOf1021) {
@@ -378,6 +420,22 @@
   uclose(ndev.NTOP);
 }
 
+TEST(HitFlags, PlotModeOrdersItsPoints) {
+  uniform_mesh(5, D);
+  latc.DDZ = D;
+  uopen_mem(ndev.NTOP);
+  int n = 0, irl = 1, izl = 1;
+  // Given out of order; the first point by parameter equals the carry and is not written.
+  run_trace(1, {{2, 2, 2.0f}, {1, 1, 0.0f}, {2, 1, 1.0f}}, n, irl, izl);
+  std::vector<std::string> want{fmt_records("(1X,2G13.5)", ritems(0.02f, 0.0f))[0],
+                                fmt_records("(1X,2G13.5)", ritems(0.02f, 0.01f))[0]};
+  EXPECT_EQ(umem(ndev.NTOP), want);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(izl, 2);
+  EXPECT_EQ(irl, 2);
+  uclose(ndev.NTOP);
+}
+
 // ---------------------------------------------------------------- crossings in plot mode
 
 TEST(Crossings, FittedBoundaryOfThePillboxInThePlotFile) {
